When a test passes a part-of-speech name that is not in the name lists, the fixtures help little. `JapaneseClass` reports nothing and returns a class anyway. `JapaneseCode` says only that there is no code, even if the name itself is misspelled. The failures from `ChoiceDictionary::Add` repeat the bad name without a hint of the right one. An unknown Japanese name should fail the test in all three functions, with a message distinct from that for a listed name without a code. Failures for unknown Japanese and English names should suggest similar listed names where there are any. Return values must stay the same.

The Japanese name lookup is written out three times, and each place treats a miss differently. The `Add` overload that takes a name expects a position greater than 0 and says "no Japanese part of speech". `JapaneseCode` passes the position straight to `JapanesePOSCodeOfIndex` and checks only the code. `JapaneseClass` passes it straight to `JapanesePOSClass` and checks nothing. `JapaneseCategoryIndexOfName` returns 0 for a name it does not find, and 0 is also the position of the placeholder that opens the list, so the later calls accept it as a real position.

`JapaneseClass` is the worst case. With a mistyped name such as "VCx", it returns `JapanesePOSClass(0)`, the class of the placeholder, and the test continues without a failure. The inflection tests pass this class to `Inflect`, so the mistake would surface as a wrong inflection far from its cause. In `JapaneseCode` the same name gives "no code for VCx" if the placeholder has no code, which is probably the case. That message suggests a gap in the code table, although the name is simply absent from the list.

I want one function that turns a Japanese name into a position and reports a miss, and I want all three places to use it. `JapaneseIndex` does this in an unnamed namespace, because no other file needs it. It keeps the wording that `Add` uses now and still returns 0 on a miss. I keep `EXPECT_GT` rather than an `ASSERT` because these functions return values, and a fatal gtest assertion only works in a function that returns void. It also preserves the present behaviour, where the test is marked as failed but carries on.

The message should also help to correct the name. Printing the whole list is no use, as there are 269 Japanese names and 2163 English categories. `NearNames` therefore keeps the names that share the longest prefix with the wanted one, ignoring letter case, and stops at eight. An edit distance would catch more kinds of typo, but these names carry their meaning at the front, as VCr and VCk do, so a shared prefix is a good measure and takes much less code. At least one shared character is required; otherwise nothing is appended.

For "VCx" the longest shared prefix is probably "VC", so the message becomes "no Japanese part of speech VCx; nearest names:" followed by up to eight names such as VCr and VCk. For "vcr" a name that is equal apart from case exists, and the loop returns at once with "; did you mean VCr?". That early return matters for a short name like "adj": many longer names may share all three letters, and the limit of eight could otherwise cut off the one that was meant.

The Japanese list opens with two placeholders that the lookup never finds by name. I start the search two entries in, so that a test passing "<<UNKNOWN>>" is not advised to use exactly that. The English lookup needs no such step. Its miss value is -1 and 0 is a valid category, so its check stays `EXPECT_GE(category, 0)` and only its message grows.

In `JapaneseCode` the check on the code now runs only when the position is greater than 0. A misspelled name is then reported once, as a missing name, while a listed name without a code still gets "no code for". The returned number is computed from the same position as before, so a valid name gives the same result in all of these functions. The only new failure is in `JapaneseClass`, for a name that is not in the list. The inflection tests already pass the same name through `WordInfo`, which checks it, so they should not be affected.

The suggestions cost nothing in a passing test, because gtest evaluates the streamed operands only when the expectation fails. If I pin this down with a test, `EXPECT_NONFATAL_FAILURE` around `JapaneseClass("VCx")` should find "no Japanese part of speech VCx", and the same check around `JapaneseCode("vcr")` should find "did you mean VCr?". The existing tests with valid names cover the unchanged return values.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/ej/data/CategoryNames.h"
 #include "engine/ej/data/JapaneseCategoryNames.h"
@@ -19,6 +23,52 @@
 
 namespace pennaro::test {
 
+namespace {
+
+constexpr int kMaxNearNames = 8;
+
+// The number of leading characters that two names share, the case of letters ignored.
+std::size_t SharedPrefixLength(std::string_view a, std::string_view b) {
+    const auto sameLetter = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameLetter).first;
+    return static_cast<std::size_t>(end - a.begin());
+}
+
+// The end of a failure message for a name missing from a null-ended list: the name that differs
+// only in case, else the first few that share the longest prefix with it, else nothing.
+std::string NearNames(const char* const* names, std::string_view wanted) {
+    std::string found;
+    std::size_t longest = 1;
+    int count = 0;
+    for (; *names != nullptr; ++names) {
+        const std::string_view name = *names;
+        const std::size_t shared = SharedPrefixLength(wanted, name);
+        if (shared == name.size() && shared == wanted.size()) {
+            return "; did you mean " + std::string(name) + "?";
+        }
+        if (shared > longest) {
+            longest = shared;
+            count = 0;
+            found.clear();
+        }
+        if (shared == longest && ++count <= kMaxNearNames) found.append(" ").append(name);
+    }
+    return found.empty() ? found : "; nearest names:" + found;
+}
+
+// The position of a Japanese name; 0 counts as not found and marks the test as failed. The two
+// placeholders that open the list are never suggested.
+int JapaneseIndex(std::string_view japanesePOS) {
+    const int index = JapaneseCategoryIndexOfName(japanesePOS);
+    EXPECT_GT(index, 0) << "no Japanese part of speech " << japanesePOS
+                        << NearNames(JapaneseCategoryNames() + 2, japanesePOS);
+    return index;
+}
+
+}  // namespace
+
 ChoiceDictionary::ChoiceDictionary(std::int16_t dictionaryId)
     : dictionary_(MakeTemporaryDictionary()) {
     dictionary_.SetDictionaryId(dictionaryId);
@@ -27,17 +77,16 @@
 TranslationChoice ChoiceDictionary::Add(std::string_view headword, std::string_view englishCategory,
                                         std::string_view targetTextUtf8,
                                         std::string_view japanesePOS, std::string_view note) {
-    // Position 0 counts as not found here, while the English category below may be 0.
-    const int japaneseIndex = JapaneseCategoryIndexOfName(japanesePOS);
-    EXPECT_GT(japaneseIndex, 0) << "no Japanese part of speech " << japanesePOS;
-    return Add(headword, englishCategory, targetTextUtf8, japaneseIndex, note);
+    return Add(headword, englishCategory, targetTextUtf8, JapaneseIndex(japanesePOS), note);
 }
 
 TranslationChoice ChoiceDictionary::Add(std::string_view headword, std::string_view englishCategory,
                                         std::string_view targetTextUtf8, int japaneseIndex,
                                         std::string_view note) {
     const int category = CategoryCodeOfName(englishCategory);
-    EXPECT_GE(category, 0) << "no category " << englishCategory;
+    // Unlike a Japanese position, an English category may be 0.
+    EXPECT_GE(category, 0) << "no category " << englishCategory
+                           << NearNames(EnglishCategoryNames(), englishCategory);
     Entry_EX entry = dictionary_.AddEntry(std::string(headword));
     FinePOS_EX finePOS = entry.AddFinePOS();
     finePOS.SetPOS(category);
@@ -51,13 +100,17 @@
 }
 
 std::uint16_t JapaneseCode(std::string_view japanesePOS) {
-    const int code = JapanesePOSCodeOfIndex(JapaneseCategoryIndexOfName(japanesePOS));
-    EXPECT_GT(code, 0) << "no code for " << japanesePOS;
+    const int index = JapaneseIndex(japanesePOS);
+    const int code = JapanesePOSCodeOfIndex(index);
+    // A name that is not in the list has been reported already.
+    if (index > 0) {
+        EXPECT_GT(code, 0) << "no code for " << japanesePOS;
+    }
     return static_cast<std::uint16_t>(code);
 }
 
 int JapaneseClass(std::string_view japanesePOS) {
-    return JapanesePOSClass(JapaneseCategoryIndexOfName(japanesePOS));
+    return JapanesePOSClass(JapaneseIndex(japanesePOS));
 }
 
 AltWordInfo WordInfo(std::string_view japanesePOS, std::uint16_t dictionaryWordLength,
